The configuration fuzz target reads arbitrary documents into element trees, but does not check that looking up an attribute or direct child by name returns the right node. A wrong look-up would silently give a program another setting's value, so it should count as a finding.

After the input has been read, LLVMFuzzerTestOneInput checks that exactly one element was received, runs Convert on it and hands it to RoundTrip. Neither step judges a look-up by name. Convert is there to exercise the typed readers and probably discards what they return, while RoundTrip probably compares the trees by walking the child and attribute lists. Element, however, keeps an index of names once it has more than a few attributes or children, and FindAttr and FindChild depend on it. An index entry that points at the wrong position would therefore probably go unnoticed.

I want a separate walk over the received tree, placed between Convert and RoundTrip. Putting the comparison into Convert would mix an invariant with calls that only exercise conversions. Putting it into RoundTrip would tie it to writing, which can legitimately refuse a tree. The walk compares shared pointers rather than names or values, because two children with the same name and text are still different nodes, and only identity shows that the right one came back.

Attributes and children need different rules. An element refuses an attribute name that is already taken, and the catch just above returns early on repeated attribute names, so each attribute must be found as itself. Child names may repeat, and the index is documented to hold the position of the first child of a name. I keep a std::set of the names seen under one element and check a child only when its name is new there. This also avoids a quadratic scan for an element with very many children.

Take a root with children a, b and a. Today the target goes from Convert to RoundTrip whatever FindChild("a") returns. With the walk, the first a and b must each be returned as themselves, the second a is skipped as a repeat, and a look-up that returns the second a aborts with "child look-up missed" and the name a. An element without attributes or children passes trivially. A useful seed has many siblings with some names repeated, so that the index is used instead of the plain scan. The comment at the top of the file should also state the new requirement.

@@ -1,12 +1,13 @@
 // Configuration documents from arbitrary bytes: opened with and without validation, read into
 // a recording object, and what was read written again. Refusals must be istd::Exception; a
 // written document must validate against the schema written beside it and read back to the
-// same tree. Anything else (another exception, a sanitizer report, a broken round trip) is a
-// finding.
+// same tree, and the names in a tree that was read must find their attributes and children.
+// Anything else (another exception, a sanitizer report, a broken round trip) is a finding.
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "fuzz_support.h"
@@ -63,6 +64,25 @@
     }
     for (const icfg::ElementPtr& child : element->GetChildren()) {
         Convert(child);
+    }
+}
+
+// Every attribute is found by its name, and a child's name finds the first child so named.
+void CheckLookups(const icfg::ElementPtr& element)
+{
+    for (const icfg::AttributePtr& attribute : element->GetAttributes()) {
+        icfg::AttributePtr found;
+        if (!element->FindAttr(attribute->GetName(), found) || found != attribute) {
+            Finding("attribute look-up missed", attribute->GetName());
+        }
+    }
+    std::set<std::string> names;
+    for (const icfg::ElementPtr& child : element->GetChildren()) {
+        const std::string name = child->GetName();
+        if (names.insert(name).second && element->FindChild(name) != child) {
+            Finding("child look-up missed", name);
+        }
+        CheckLookups(child);
     }
 }
 
@@ -147,6 +167,7 @@
         Finding("the root path selected several elements", input);
     }
     Convert(recorder.received[0]);
+    CheckLookups(recorder.received[0]);
     RoundTrip(recorder.received[0]);
     return 0;
 }
